A recipient row in the send-text sheet looks the same whether the pointer is over it, it is being pressed, or it is disabled. Users get only a hand cursor to tell them that the whole strip is clickable, and a disabled row looks ready to use. Please have the row darken slightly behind its contents under the pointer and a little more while it is pressed, by mouse or keyboard. A disabled row should look dimmed and should not react to the pointer. An enabled row at rest must look as it does today, focus ring included.

The row is painted entirely by hand in `paintEvent`. `QAbstractButton` supplies the behaviour, namely checking, clicks and focus, but none of the appearance. A hand-painted button shows only the states that its own painting asks about. The painter here sets `TextAntialiasing` and goes straight to laying out the contents, so nothing at that point depends on whether the row is hovered, pressed or enabled. The constructor sets the pointing hand cursor, which is the only hint that the row is one large button.

The missing feedback matters because the row is wide and the check-box glyph is small. A user can reasonably think that only the glyph takes clicks. The disabled case is worse, since the row then looks ready to use and ignores the click. Ordinary push buttons in this program already draw dimmed when disabled, so the row is also inconsistent with them.

For the hover and press feedback I want a translucent fill behind the contents. `Theme::quaternary` is black at 0.10 and takes a multiplying opacity, so `quaternary()` suits the pressed state and `quaternary(0.5)`, black at 0.05, suits hover. Both come from the existing palette, and the background still shows through. Changing the text colours instead would be harder to notice, and it would compete with the mark's job of showing the checked state.

The choice of fill goes into a small file-local function, `washOf`, which returns an invalid `QColor` when there is nothing to draw. The order of its tests matters. Disabled comes first, because a disabled widget can still have the pointer over it and must not react. Pressed comes before hovered, because a mouse press normally happens under the pointer and the stronger fill has to win. Testing `isDown()` separately from `underMouse()` also covers a press with the space bar, where the pointer may be elsewhere.

For repainting, `QAbstractButton` already updates itself when its down state changes, and a widget updates when it is enabled or disabled. Entering and leaving need `Qt::WA_Hover`, so the constructor sets it. The application style may well set that attribute on buttons already, but the row's painting now depends on it, so it should not rely on the style. Overriding the enter and leave events would do the same job with more code and a wider class declaration.

For the disabled look I prefer one `setOpacity(0.5)` on the painter before the contents are drawn. Passing a reduced opacity to each colour would give a similar result, but it would repeat the condition at every pen, and a colour added later could easily miss it. With the painter's opacity, text in `Theme::primary()`, black at 0.85, comes out at 0.425. An enabled row keeps the painter's default opacity of 1, so its text stays at 0.85.

The fill should have the same outline as the focus ring, which is drawn over `rect()` with a radius of 6. I give that radius a name and use it for both, so the two shapes cannot drift apart. The value stays 6. The fill needs shape antialiasing, no pen and a brush, and none of these should leak into the text or the ring, so I wrap it in `save()` and `restore()`. The ring is still drawn last and therefore lies on top of the fill.

As an example, take an enabled row on the window colour #ECECEC, whose channels are 236, and look at a point in the 8-pixel left inset, clear of the ring. Today that point stays at 236 at rest, hovered and pressed. With the fill it stays at 236 at rest, becomes about 224 under the pointer and about 212 while pressed. If the row is disabled with the pointer over it, the point stays at 236 and the contents are drawn at half opacity.

A test can render the row and sample that inset point. It should match the background at rest, get darker after `setDown(true)`, and match the background again once the row is disabled. A hover case should send a real enter event, so that it also exercises the attribute, and should expect a shade between rest and pressed. For dimming, comparing the darkest text pixel of an enabled and a disabled row is sturdier than fixing exact values, because glyph rendering varies between machines.

@@ -2,6 +2,9 @@
  * Draws a recipient row by hand in paintEvent. QAbstractButton supplies checking, clicks and
  * focus. The painting lays out, left to right, a check-box glyph, the device symbol and two elided
  * lines of text, inside an inset of 8 pixels on each side and 3 at top and bottom.
+ *
+ * Behind them lies a faint wash while the pointer is over the row, and a stronger one while the
+ * row is pressed. A disabled row has no wash and draws its contents dimmed.
  */
 #include "views/sheets/recipient_row.h"
 
@@ -13,6 +16,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The corner radius of the row's outline, which the wash and the focus ring share.
+constexpr double outlineRadius = 6;
+
+// The painter's opacity for the contents of a disabled row; it multiplies each colour's own.
+constexpr double disabledOpacity = 0.5;
+
+// The wash behind the contents: black at 0.10 while the row is pressed, by the mouse or the space
+// bar, and at 0.05 while the pointer is over it. An invalid colour means no wash. Disabled is
+// tested first, because a disabled widget can still be under the mouse.
+QColor washOf(const QAbstractButton& row) {
+    if (!row.isEnabled()) return QColor();
+    if (row.isDown()) return Theme::quaternary();
+    if (row.underMouse()) return Theme::quaternary(0.5);
+    return QColor();
+}
+
+}  // namespace
+
 // Fixed height and expanding width. The object name is "textRow:" followed by the key, so each row
 // can be found by its key.
 RecipientRow::RecipientRow(const std::string& key, const QString& title, const QString& sub, const std::string& icon,
@@ -21,6 +44,8 @@
     setObjectName(QStringLiteral("textRow:") + QString::fromStdString(key));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, which the wash depends on.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
@@ -32,6 +57,20 @@
 void RecipientRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+
+    // The wash fills the full rect, as the focus ring does, and leaves the painter as it was.
+    const QColor wash = washOf(*this);
+    if (wash.isValid()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect(), outlineRadius, outlineRadius);
+        painter.restore();
+    }
+    // Dims everything drawn from here on.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
+
     // x moves across the row: 8 from the left edge, then 16 for the mark plus a gap of 7, then 14
     // for the symbol plus 7 more, so the text starts 52 pixels in.
     const QRect room = rect().adjusted(8, 3, -8, -3);
@@ -70,9 +109,9 @@
     painter.drawText(QRect(x, top + titleHeight - 1, width, subHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(subFont).elidedText(sub_, Qt::ElideRight, width));
 
-    // The ring is drawn over the full rect, not the inset, with radius 6, and only when AppStyle
-    // says focus should show.
-    if (AppStyle::showsFocus(this)) AppStyle::drawFocusRing(&painter, rect(), 6);
+    // The ring is drawn over the full rect, not the inset, with the wash's radius, and only when
+    // AppStyle says focus should show.
+    if (AppStyle::showsFocus(this)) AppStyle::drawFocusRing(&painter, rect(), outlineRadius);
 }
 
 }  // namespace corvane
